Drawing a class curve panel a second time does not replace what the first drawing left. `BuildBars` adds a new set of heart-rate bars on top of the old ones unless `RemoveBars` ran first. `Draw` appends its time labels to those already on the chart, and an empty value list leaves the previous curve standing. A rider can then see two classes mixed in one panel. After a repeated `Draw` or `BuildBars`, the panel should show just the current lists, including shorter or empty ones. Calling `RemoveBars` before `BuildBars` must keep working, even within the same frame.

The two drawing functions only behave well on a fresh panel. `BuildBars` walks `heartList` and instantiates the `range` template once per point under `rangeParent`, without looking at what is already there. The comment at the top of the file admits this, because it tells callers to run `RemoveBars` before a second build. The record detail calls `RemoveBars`, but as far as I know the class result panel calls only `BuildBars`, so it depends on never being filled twice.

`Draw` has the same weakness in a less obvious form. It sets the series cache to `values.size()`, so a non-empty second list pushes the old values out as the new ones arrive. The axis gets no such treatment: `AddXAxisData` appends every label, and the axis drops old ones only if a limit was set on it elsewhere. There is also a trap at zero, because the chart reads a cache count of 0 as "no limit". An empty value list therefore adds nothing and pushes nothing out, and the old curve stays.

Take a chart without an axis limit that first gets three times and three values, and then two of each. Today the series ends with the two new values, but the axis holds five labels, three of them from the earlier class, so labels and points no longer match. If the second call passes two empty lists instead, all three old values and labels remain. Calling `ClearData` before anything is added gives two labels and two values in the first case, and an empty chart in the second.

`ClearData` is the right tool because it removes labels and values but keeps the series and the cache settings, so whatever the scene configured on the chart survives. Capping the axis with `SetXAxisMaxCache` at `times.size()` would fix the shorter list but not the empty one, since 0 again means unlimited. It would also overwrite a limit that a scene may have chosen. I leave the axis limit alone.

For the bars, the simplest idea is to call `RemoveBars` at the start of `BuildBars`. However, `Destroy` takes effect only at the end of the frame, so until then the old and the new bars would both be children of `rangeParent`, with duplicate names. It would also throw away and rebuild a whole set of objects only to change their settings. Since each bar already carries a name made from its index, I can look up the bar for point `i` and instantiate the template only when there is none. A bar that is found goes through the same placement and sprite code as a new one, so nothing from the previous list stays on it.

A shorter list then needs one more step, because bars beyond its end would otherwise remain. After the main loop I continue from index `heartList.size()` and discard bars until no bar with the next index exists. That covers the empty list too: the main loop does nothing and the second one starts at index 0. This relies on the indices being contiguous, which holds because every build starts at 0 and stops at the first bar it cannot make.

With two heart rates in the first build and one in the second, the present code ends with three children: `range0`, `range1` and another `range0` placed at x = 0 exactly over the first. With the lookup, the second build takes the existing `range0`, sets it up for the new heart rate and discards `range1`. After that frame there is one child. Going from one point to two keeps `range0` and instantiates only `range1`.

Looking bars up by name brings in one hazard. If a caller runs `RemoveBars` and then `BuildBars` in the same frame, the removed bars are still children, and the build could adopt objects that are about to disappear, leaving an empty row on the next frame. So a bar has to give up its indexed name when it is discarded. Both `RemoveBars` and the trimming of a shorter list should go through one small helper that renames the bar and then destroys it. `RemoveBars` still takes every child of `rangeParent`, as it does now.

A missing template still ends the build at the first bar that cannot be made. By then all bars found under their names have been set up, and there are none with higher indices to trim. One consequence of keeping bars is that changing `range` between two builds affects only bars made afterwards; a caller that switches templates should call `RemoveBars` first. The signatures stay as they are, and the opening comment has to describe the new rule instead of the old restriction.

Tests should pin down a second `Draw` with fewer points and one with empty lists, checking labels and values together. For the bars they should build with more, fewer and no points after an earlier build, run a frame, and compare the child count and names. The most valuable case calls `RemoveBars` and `BuildBars` within one frame and checks after that frame that the full new set is still there, because that is where a lookup by name alone would fail.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample lists that a derived panel has filled: Draw turns times and values into a
- * curve, and BuildBars turns heartList into coloured bars. The lists must be filled first, and
- * since BuildBars only adds, RemoveBars has to come before a second build.
+ * curve, and BuildBars turns heartList into coloured bars. The lists must be filled first. Both
+ * may run again when the lists have changed, and then show the new lists alone: Draw empties the
+ * chart before it fills it, and BuildBars uses the bars of the last build again, adds the missing
+ * ones and discards those left over.
  */
 #include "training/classes/ClassCurvesPanel.h"
 
@@ -15,6 +17,29 @@
 #include "training/classes/IndexedName.h"
 
 namespace classes {
+
+namespace {
+
+// The name of a bar that is on its way out. Destroy takes effect at the end of the frame, and a
+// build in the same frame must not find the bar under its old name and use it again.
+constexpr const char* kDiscardedBar = "discarded";
+
+std::string BarName(std::size_t index) {
+    return "range" + std::to_string(index);
+}
+
+// The bar that an earlier build made for this point, or none.
+engine::GameObject* FindBar(const engine::Transform& bars, std::size_t index) {
+    engine::Transform* bar = bars.Find(BarName(index));
+    return bar ? &bar->gameObject() : nullptr;
+}
+
+void DiscardBar(engine::GameObject& bar) {
+    bar.SetName(kDiscardedBar);
+    engine::Destroy(bar);
+}
+
+}  // namespace
 
 int ClassCurvesPanel::ZoneOf(float heart) {
     // The bounds fall from high to low, so the first one exceeded decides. A bound belongs to the
@@ -50,6 +75,9 @@
                             const std::vector<float>& values) {
     if (!chart)
         return;
+    // The cache alone does not push out an earlier curve: it leaves the axis labels, and for an
+    // empty list its count of 0 means no limit.
+    chart->ClearData();
     chart->SetSeriesMaxCache(0, static_cast<int>(values.size()));
     for (int time : times) chart->AddXAxisData(engine::text::MinutesSeconds(static_cast<float>(time)));
     for (float value : values) chart->AddData(0, value);
@@ -59,12 +87,17 @@
 void ClassCurvesPanel::BuildBars() const {
     if (!rangeParent)
         return;
+    engine::Transform& bars = rangeParent->transform();
     for (std::size_t i = 0; i < heartList.size(); ++i) {
-        engine::GameObject* bar = engine::Templates::Instantiate(range, &rangeParent->transform());
-        // Without a template no later bar could be made either, so the loop ends.
-        if (!bar)
-            return;
-        bar->SetName("range" + std::to_string(i));
+        engine::GameObject* bar = FindBar(bars, i);
+        if (!bar) {
+            bar = engine::Templates::Instantiate(range, &bars);
+            // Without a template no later bar could be made either, so the build ends.
+            if (!bar)
+                return;
+            bar->SetName(BarName(i));
+        }
+        // A bar used again is set up in full, so nothing of the earlier list stays on it.
         bar->transform().SetLocalPosition(engine::Vector3(offset * static_cast<float>(i), 0, 0));
         bar->transform().SetLocalScale(engine::Vector3(1, 1, 1));
         if (auto* sprite = bar->GetComponent<engine::UISprite>()) {
@@ -77,12 +110,15 @@
         // coloured.
         bar->SetActive(true);
     }
+    // After a longer list, the bars past the end of this one are left over.
+    for (std::size_t i = heartList.size(); engine::GameObject* bar = FindBar(bars, i); ++i)
+        DiscardBar(*bar);
 }
 
 void ClassCurvesPanel::RemoveBars() const {
     if (!rangeParent)
         return;
-    for (engine::Transform* bar : rangeParent->transform().children()) engine::Destroy(bar->gameObject());
+    for (engine::Transform* bar : rangeParent->transform().children()) DiscardBar(bar->gameObject());
 }
 
 void ClassCurvesPanel::FitScreen() {
